The field syntax tests compare only the text that a piece's offsets cut out, never the offsets themselves. A piece that points at another stretch of equal text passes, and so does an empty default reported in the wrong place. Callers replace text by position, so the tests should state where pieces, names and defaults begin and end, in UTF-16 and in UTF-8 units, and check that the two forms agree on every row of the main table. They should also cover the positions of fields near broken UTF-8 and near lone UTF-16 surrogates.

The scanner returns each piece as offsets, and the tests turn those offsets into text before comparing. In findsFields, inUtf16(text) and inUtf8(text.toUtf8()) are both compared with one list of expected strings. This keeps the table readable and lets one row serve both encodings, but the offsets disappear before anything is checked.

The weakness shows as soon as a text contains the same characters twice. For "{{a}}{{a}}" the expected strings would be "{{a}} => a" two times. A scanner that reported the first field twice, at 0 to 5, would produce exactly those strings, although the second field really lies at 5 to 10. The present comparison has no way of telling the two results apart.

An empty default has the same problem in a sharper form. Any pair of equal offsets inside the text cuts out an empty string, so a default placed at 0 to 0 looks the same as one placed directly after the bar. Code that fills in or highlights a default by position would notice the difference, and the test would not.

Encoding adds a third reason. Both forms are compared with the same strings, so they must agree on text, but nothing relates their offsets to each other. FieldSyntax.h promises that positions are counted in the code units of the text given, and this promise deserves a check of its own.

I want a second description of a piece that consists only of numbers. A field becomes "0-7 name 2-3 default 4-5", and an escape becomes "0-3 escape". A list of such strings fits a table column as the existing expectations do, and a failing QCOMPARE prints something that I can count against the text. Comparing FieldPiece values directly would need an equality operator and a printer for that type, which would be more machinery for a poorer message.

I do not want to put the numbers into the existing expected strings. Every row of the main table would then need two expectations, one for each encoding, and the property that both forms give the same strings would be lost. The text comparison stays as it is, and the positions are checked beside it.

The main table can still check offsets without new columns. The UTF-8 offset that corresponds to a UTF-16 offset is the UTF-8 length of the text in front of it. If I convert the UTF-16 positions this way and compare them with the positions found in text.toUtf8(), every row relates the two forms. The conversion is sound because a correct offset never falls inside a surrogate pair, and an offset that did would make the comparison fail, which is what I want.

That comparison says most when wide characters stand in front of a field, because they shift every offset after them. I therefore add a row to the main table that starts with U+10400, which takes two UTF-16 units or four UTF-8 bytes, and that holds a second field after the first.

Agreement alone is not enough, since both forms could be wrong in the same way. A separate table therefore states the positions outright for UTF-16 and UTF-8. For "{{a}}{{a}}" it expects "0-5 name 2-3" and "5-10 name 7-8" in both forms, so reporting the first field twice now fails. For "{{a|}}" it expects the default at 4-4, which pins the place of the empty default.

With wider characters the two columns differ. In "é {{é|é}} {{é}}" the first field is "2-9 name 4-5 default 6-7" in UTF-16. In UTF-8 each é takes two bytes, so the same field is "3-12 name 5-7 default 8-10". The second field moves from 10-15 to 13-19. I also include a three-byte character and one outside the BMP, so that each length of UTF-8 sequence occurs in front of a field.

The same table is the right place for positions that depend on where the search resumes. In "{{{a}}}" the field has to begin at 1, not 0. In "{{a|a {{a}}" the first opening is abandoned and the field found is 6-11. All the names in these texts are the same letter, so only the numbers show which one was taken.

Broken input needs positions more than clean input does, because decoding for display hides the bytes: fromUtf8 turns an invalid byte into a replacement character. The header's readField decodes only names and not defaults, so a stray 0xE9 in a default remains part of it. "{{a|\xe9}}{{b}}" should give a default at 4-5 and the next field at 7-12. When the same byte stands in the name, the first field is rejected, and the search must still find the second one at 5-10.

UTF-16 has its own kind of broken text, the lone surrogate, and it deserves the same treatment. According to the header, a malformed sequence reads as U+FFFD of one unit, and that is not a name character. A high or a low surrogate alone in a name must therefore spoil only its own field, and so must two surrogates in the wrong order. I build these texts from QChar values, and the position helper passes the units to the scanner without converting them, so no encoder can repair them first.

The new helpers only read offsets, and none of the existing comparisons or rows is removed or loosened. The comment at the top of the file has to change as well, since it describes the helpers as producing one kind of string and mentions broken text only for UTF-8. The expected numbers follow from the scanner in the header. The decoding of lone surrogates probably matches the header's comment, and the new rows are what would show it if it did not.

@@ -1,9 +1,12 @@
 /*
  * Checks how {{name}} and {{name|default}} fields and the \{{ escape are found in text. Pieces
- * come back as offsets, which the helpers turn into readable strings that a table row can state.
+ * come back as offsets, which the helpers turn into readable strings that a table row can state:
+ * either the text found at the offsets, or the offsets themselves.
  * Each row of the main table is run in UTF-16 and in UTF-8 against the same expected strings, so
- * both forms must agree although their offsets differ. Separate tests feed broken UTF-8 and
- * compare the set of name characters with Qt's Unicode categories over the whole code range.
+ * both forms must agree although their offsets differ; the UTF-16 offsets, converted, must also
+ * equal the UTF-8 ones. Separate tests state offsets outright, feed broken UTF-8 and lone
+ * surrogates, and compare the set of name characters with Qt's Unicode categories over the whole
+ * code range.
  */
 #include "render/FieldNameCharacters.h"
 #include "render/FieldSyntax.h"
@@ -38,6 +41,30 @@
     return pieces;
 }
 
+// Each piece as "begin-end name begin-end default begin-end", or "begin-end escape". Unlike the
+// text, this tells apart pieces of equal text and empty defaults in different places. Each offset
+// is passed through convert before it is written.
+template <class Text, class Convert>
+QStringList positioned(const Text &text, Convert convert)
+{
+    const auto span = [&](std::size_t begin, std::size_t end) {
+        return QStringLiteral("%1-%2").arg(convert(begin)).arg(convert(end));
+    };
+    QStringList pieces;
+    for (const render::FieldPiece &piece : render::findFieldPieces(text)) {
+        QString position = span(piece.begin, piece.end);
+        if (piece.kind == render::FieldPiece::Kind::Escape) {
+            position += QStringLiteral(" escape");
+        } else {
+            position += QStringLiteral(" name ") + span(piece.nameBegin, piece.nameEnd);
+            if (piece.hasDefault)
+                position += QStringLiteral(" default ") + span(piece.defaultBegin, piece.defaultEnd);
+        }
+        pieces.append(position);
+    }
+    return pieces;
+}
+
 // A view need not end in a null character, so its size is passed along with the pointer.
 QString fromUtf16(const std::u16string_view &text) { return QStringView(text.data(), qsizetype(text.size())).toString(); }
 QString fromUtf8(const std::string_view &text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -54,6 +81,29 @@
     // No copy is needed here: the view points into the caller's byte array, which outlives the
     // call.
     return described(std::string_view(text.constData(), std::size_t(text.size())), fromUtf8);
+}
+
+std::size_t unchanged(std::size_t offset) { return offset; }
+
+// The view points into the caller's string.
+std::u16string_view utf16View(const QString &text)
+{
+    return std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size()));
+}
+
+QStringList positionsInUtf16(const QString &text) { return positioned(utf16View(text), unchanged); }
+
+QStringList positionsInUtf8(const QByteArray &text)
+{
+    return positioned(std::string_view(text.constData(), std::size_t(text.size())), unchanged);
+}
+
+// The pieces found in UTF-16, with each offset replaced by the UTF-8 length of the text before it.
+QStringList utf16PositionsAsUtf8(const QString &text)
+{
+    return positioned(utf16View(text), [&](std::size_t offset) {
+        return std::size_t(text.left(qsizetype(offset)).toUtf8().size());
+    });
 }
 
 // The independent yardstick for isFieldNameCharacter, built on Qt's own character tables.
@@ -87,8 +137,14 @@
 private slots:
     void findsFields_data();
     void findsFields();
+    void offsetsCountCodeUnits_data();
+    void offsetsCountCodeUnits();
     void malformedUtf8IsNoName_data();
     void malformedUtf8IsNoName();
+    void offsetsAroundMalformedUtf8_data();
+    void offsetsAroundMalformedUtf8();
+    void offsetsAroundLoneSurrogates_data();
+    void offsetsAroundLoneSurrogates();
     void nameCharactersAreLettersMarksAndDigitsOfEveryScript();
 };
 
@@ -126,6 +182,9 @@
     QTest::newRow("Arabic, with its digit") << "{{اسم ٣}}" << QStringList{"{{اسم ٣}} => اسم ٣"};
     QTest::newRow("Devanagari, with its marks") << "{{नाम}}" << QStringList{"{{नाम}} => नाम"};
     QTest::newRow("letter outside the BMP") << "{{\U00010400}}" << QStringList{"{{\U00010400}} => \U00010400"};
+    // Wide characters in front of a field shift all its offsets, by more in UTF-8 than in UTF-16.
+    QTest::newRow("wide characters before fields") << "\U00010400 {{\U00010400|é}} {{é}}"
+                                                   << QStringList{"{{\U00010400|é}} => \U00010400|é", "{{é}} => é"};
     QTest::newRow("40 characters") << "{{" + fortyLetters + "}}" << QStringList{"{{" + fortyLetters + "}} => " + fortyLetters};
     QTest::newRow("40 characters outside the BMP")
         << "{{" + fortyOutsideTheBmp + "}}" << QStringList{"{{" + fortyOutsideTheBmp + "}} => " + fortyOutsideTheBmp};
@@ -162,6 +221,45 @@
     QFETCH(QStringList, pieces);
     QCOMPARE(inUtf16(text), pieces);
     QCOMPARE(inUtf8(text.toUtf8()), pieces);
+    QCOMPARE(positionsInUtf8(text.toUtf8()), utf16PositionsAsUtf8(text));
+}
+
+void FieldSyntaxTest::offsetsCountCodeUnits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("utf16");
+    QTest::addColumn<QStringList>("utf8");
+
+    // ASCII text has the same offsets in both forms.
+    const auto asciiRow = [](const char *name, const char *text, const QStringList &positions) {
+        QTest::newRow(name) << text << positions << positions;
+    };
+    // The same letter everywhere: only the offsets tell which one was found.
+    asciiRow("same field twice", "{{a}}{{a}}", {"0-5 name 2-3", "5-10 name 7-8"});
+    asciiRow("default equal to the name", "{{a|a}} {{a|a}}",
+             {"0-7 name 2-3 default 4-5", "8-15 name 10-11 default 12-13"});
+    asciiRow("same escape twice", "\\{{\\{{", {"0-3 escape", "3-6 escape"});
+    asciiRow("empty default", "{{a|}}", {"0-6 name 2-3 default 4-4"});
+    asciiRow("trimmed name", "{{  a a  }}", {"0-11 name 4-7"});
+    asciiRow("third opening brace", "{{{a}}}", {"1-6 name 3-4"});
+    asciiRow("opening in a default", "{{a|a {{a}}", {"6-11 name 8-9"});
+
+    QTest::newRow("two bytes each") << "é {{é|é}} {{é}}"
+                                    << QStringList{"2-9 name 4-5 default 6-7", "10-15 name 12-13"}
+                                    << QStringList{"3-12 name 5-7 default 8-10", "13-19 name 15-17"};
+    QTest::newRow("three bytes each") << "名 {{名}}" << QStringList{"2-7 name 4-5"} << QStringList{"4-11 name 6-9"};
+    QTest::newRow("outside the BMP") << "\U00010400{{\U00010400}}\\{{"
+                                     << QStringList{"2-8 name 4-6", "8-11 escape"}
+                                     << QStringList{"4-12 name 6-10", "12-15 escape"};
+}
+
+void FieldSyntaxTest::offsetsCountCodeUnits()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, utf16);
+    QFETCH(QStringList, utf8);
+    QCOMPARE(positionsInUtf16(text), utf16);
+    QCOMPARE(positionsInUtf8(text.toUtf8()), utf8);
 }
 
 void FieldSyntaxTest::malformedUtf8IsNoName_data()
@@ -184,6 +282,46 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, pieces);
     QCOMPARE(inUtf8(text), pieces);
+}
+
+void FieldSyntaxTest::offsetsAroundMalformedUtf8_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("positions");
+    // A default may hold any bytes; a name may not, but only its own field is lost.
+    QTest::newRow("Latin-1 byte in a default") << QByteArray("{{a|\xe9}}{{b}}")
+                                               << QStringList{"0-7 name 2-3 default 4-5", "7-12 name 9-10"};
+    QTest::newRow("Latin-1 byte in a name") << QByteArray("{{\xe9}}{{b}}") << QStringList{"5-10 name 7-8"};
+    QTest::newRow("cut sequence in a name") << QByteArray("{{\xe0\xa4}}{{b}}") << QStringList{"6-11 name 8-9"};
+    QTest::newRow("cut sequence before a field") << QByteArray("\xe0\xa4{{b}}") << QStringList{"2-7 name 4-5"};
+}
+
+void FieldSyntaxTest::offsetsAroundMalformedUtf8()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, positions);
+    QCOMPARE(positionsInUtf8(text), positions);
+}
+
+void FieldSyntaxTest::offsetsAroundLoneSurrogates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("positions");
+    const QString high(1, QChar(0xd800));
+    const QString low(1, QChar(0xdc00));
+    QTest::newRow("high in a default") << "{{a|" + high + "}}{{b}}"
+                                       << QStringList{"0-7 name 2-3 default 4-5", "7-12 name 9-10"};
+    QTest::newRow("high in a name") << "{{" + high + "}}{{b}}" << QStringList{"5-10 name 7-8"};
+    QTest::newRow("low in a name") << "{{" + low + "}}{{b}}" << QStringList{"5-10 name 7-8"};
+    QTest::newRow("wrong order in a name") << "{{" + low + high + "}}{{b}}" << QStringList{"6-11 name 8-9"};
+    QTest::newRow("high before a field") << high + "{{b}}" << QStringList{"1-6 name 3-4"};
+}
+
+void FieldSyntaxTest::offsetsAroundLoneSurrogates()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, positions);
+    QCOMPARE(positionsInUtf16(text), positions);
 }
 
 void FieldSyntaxTest::nameCharactersAreLettersMarksAndDigitsOfEveryScript()
